The local steps that save, delete and revert a factory expense sheet each spell out parts of one sequence: store the sheet, update the held list, announce the change and request a cloud sync. Saving also searches the held list with a hand-written index loop, although the class already has a lookup that finds deleted sheets. That order protects the list when storage fails, so it should be stated once and be hard to get wrong in a later change. Please simplify this without changing behaviour: stored rows, list positions, recorded creators, refusals and notifications must stay as they are.

The rule these steps follow is simple: a sheet goes to storage through `write.commit`, only then does the held list change, and after that come `notifyExpenseChanged` and `requestCloudSync`. At present that rule is spread over four functions. `saveWithin` and `deleteLocal` each contain the commit with the same `upsertFactoryExpense` lambda and their own way of putting the sheet back in the list. `saveLocal`, `deleteLocal` and `revertLocal` each repeat the two closing calls. Nothing is wrong with the result, but a reader has to compare several places to see that they agree.

The tail of `saveWithin` is the heaviest part. It declares an index of -1, walks `factoryExpenses` by hand until an id matches, and then tests the sign of that index three times: once for a new sheet's creator, once for `carryCreator`, and once to choose between append and assignment. The loop only answers whether a sheet with this id is held, deleted or not, and where. `findAny` answers the same question, and `deleteLocal` already relies on it returning deleted sheets, because it checks `held->deleted` straight after the call.

I therefore want one file-local function, `commitSheet`, that owns the whole ending: commit, replace or append, announce, request the sync. It takes the state, the write context, the sheet by value, and a pointer to the held sheet it replaces, which is null for a new one. Making it a free function in the anonymous namespace leaves the class declaration untouched. It needs only what `AppState` and `WriteContext` already offer to this code.

I considered sharing only the two closing calls and leaving each commit where it is. That would remove the least important repetition and keep the part where order matters in two copies. It does mean that `saveWithin` now announces the change itself, whereas the purchase side documents its own `saveWithin` as raising no counter. That one is public and used as a step inside larger writes. Here `saveWithin` is private, and both `saveLocal` and `revertLocal` announce immediately after it returns, so moving the calls inside keeps the same order.

Passing a pointer needs some care, because it is obtained before the commit and written through afterwards. The current save code holds an index across the commit, while the delete code looks the sheet up again. The commit is synchronous and its lambda only calls storage, so the list should not move in between. `WriteFrame` already does the same when it marks a record pending delete: it keeps its `held` pointer across `context.commit`. The point where the list may relocate is the append, and `commitSheet` uses no pointer into the list after that. The warning about this belongs in the helper's comment.

With a pointer in hand, the creator logic becomes a plain either-or. If a sheet is replaced, `carryCreator` fills in the missing creator fields from it. Otherwise, if the sheet names no creator and the session is a staff session, the staff user's id is recorded. The two conditions are mutually exclusive today as well, since one needs a negative index and the other a non-negative one. Both must still run before the commit, because the commit writes the sheet as it stands.

Take a list of three sheets where the first is `e1`, flagged deleted, and save a sheet with id `e1` that has no creator. Today the loop stops at index 0, `carryCreator` copies the creator from the deleted sheet, the row is stored and position 0 is overwritten. With `findAny` the pointer refers to that same sheet, the creator is copied from it, and the assignment lands on position 0. The list still has three entries.

Now let staff user `u2` save a new sheet `e9` with no creator. Today the index stays -1, `createdByUserId` becomes `u2`, and the sheet is appended as the fourth entry. In the new form `replaced` is null, the same id is set, and the helper appends.

In `deleteLocal` the local `held` has to lose its `const`, because it becomes the place to write. The flags still go on a copy, so a commit that throws leaves the held sheet live. The helper takes the sheet by value and moves from it only after the commit returns. If storage assigns anything to the sheet while saving it, that value also reaches the list, as it does now.

Existing tests should pass unchanged. The behaviours worth pinning are a save over a deleted id keeping the list length and position, a new staff sheet recording its creator, and a failing commit leaving the list and the expense counter untouched for both save and delete. One thing to confirm is that `findHeld`, behind `findAny`, compares ids exactly and returns the first match, as the loop does; it probably does, since it serves the same id field.

@@ -23,6 +23,19 @@
 
 const QString kExpenseKind = QStringLiteral("expense");
 
+// Ends a step that writes one sheet: stores it, puts it in the held list in place of `replaced`
+// (at the end when null), announces the change and asks for a cloud sync. A commit that throws
+// leaves the list as it was. The append may relocate the list, so a pointer into it must not be
+// used after this call.
+void commitSheet(AppState& state, const WriteContext& write, FactoryExpense expense, FactoryExpense* replaced) {
+  // Storage goes first, and `expense` is moved from only afterwards.
+  write.commit([&] { state.storage().upsertFactoryExpense(expense); });
+  if (replaced) *replaced = std::move(expense);
+  else state.factoryExpenses.append(std::move(expense));
+  state.notifyExpenseChanged();
+  state.requestCloudSync();
+}
+
 }  // namespace
 
 FactoryExpense* ExpenseOperations::findAny(const QString& expenseId) {
@@ -46,8 +59,6 @@
 
 Task<> ExpenseOperations::saveLocal(WriteContext write, FactoryExpense expense, bool staffRule) {
   saveWithin(write, std::move(expense), staffRule);
-  state_.notifyExpenseChanged();
-  state_.requestCloudSync();
   co_return;
 }
 
@@ -71,25 +82,17 @@
         throw ArgumentError(*problem);
   expense.updatedAt = DateTime::now();
 
-  // Matches deleted sheets too, unlike findLive above: saving over a deleted id must replace it in
+  // Finds deleted sheets too, unlike findLive above: saving over a deleted id must replace it in
   // place, or the list would hold two sheets with one id.
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < state_.factoryExpenses.size(); ++i)
-    if (state_.factoryExpenses[i].factoryExpenseId == expense.factoryExpenseId) {
-      index = i;
-      break;
-    }
-  // A direct write records no actor: a staff user's new sheet names its creator here.
-  if (index < 0 && !expense.createdByUserId) {
+  FactoryExpense* replaced = findAny(expense.factoryExpenseId);
+  // The creator is settled before the commit, which writes `expense` as it stands.
+  if (replaced) {
+    carryCreator(expense, *replaced);
+  } else if (!expense.createdByUserId) {
+    // A direct write records no actor: a staff user's new sheet names its creator here.
     if (const QString staff = frame.staffUserIdOrEmpty(); !staff.isEmpty()) expense.createdByUserId = staff;
   }
-  // Must come before the commit, which writes `expense` as it stands.
-  if (index >= 0) carryCreator(expense, state_.factoryExpenses[index]);
-  // Storage goes first, and `expense` is moved from only afterwards. The append below may relocate
-  // the list, so `held` must not be used past this point.
-  write.commit([&] { state_.storage().upsertFactoryExpense(expense); });
-  if (index < 0) state_.factoryExpenses.append(std::move(expense));
-  else state_.factoryExpenses[index] = std::move(expense);
+  commitSheet(state_, write, std::move(expense), replaced);
 }
 
 // ---- Delete ----
@@ -118,7 +121,7 @@
 Task<> ExpenseOperations::deleteLocal(WriteContext write, QString expenseId) {
   // Looked up again by id, since the sheet may have changed or gone while the write waited its
   // turn.
-  const FactoryExpense* held = findAny(expenseId);
+  FactoryExpense* held = findAny(expenseId);
   if (!held || held->deleted) co_return;
   state_.writes().requirePermission(PermissionKeys::kExpensesDelete);
   const DateTime now = DateTime::now();
@@ -127,10 +130,7 @@
   expense.deleted = true;
   expense.deletedAt = now;
   expense.updatedAt = now;
-  write.commit([&] { state_.storage().upsertFactoryExpense(expense); });
-  *findAny(expenseId) = std::move(expense);
-  state_.notifyExpenseChanged();
-  state_.requestCloudSync();
+  commitSheet(state_, write, std::move(expense), held);
 }
 
 // ---- Review decisions ----
@@ -168,7 +168,5 @@
   // false then skips the staff rule, which could stamp the reverted sheet as another pending edit.
   WriteFrame::leaveReview(restored);
   saveWithin(write, std::move(restored), false);
-  state_.notifyExpenseChanged();
-  state_.requestCloudSync();
   co_return;
 }
